The easing tests stay almost entirely on well-behaved input. No case takes the two InOut shapes outside 0 to 1, `EaseInOut05_90` has no case at 0, and `EaseSqrtIn15` is not tried with huge or infinite progress. The blink is not tried with infinities or NaN, and the stored-number lookup `EffectEasingByNumber` is not exercised at all. Please cover these edges as the easings header documents them, including numbers outside 0 to 22 selecting linear, so that an accidental clamp, early return or off-by-one is noticed. No easing should change its behaviour.

The easings take a double progress that is normally 0 to 1, and the word "normally" leaves room for inputs outside that range. The tests around the shaped functions pin the ramps and the corners, but the rows for `EaseInOut50_85` and `EaseInOut05_90` stop at 1.0 with an expected 0. What happens one small step beyond is written only in the header. A change there would go through without a failing check.

For the two InOut shapes, the header gives plain formulas without a clamp: `EaseInOut50_85` is 2t below 0.5 and (1 - t) / 0.15 above 0.85, and `EaseInOut05_90` is t / 0.05 below 0.05 and (1 - t) / 0.1 above 0.9. Those formulas go on below zero outside the normal range. A well-meant clamp to 0 would agree with every row inside 0 to 1 and still alter what an animation gets when its progress overshoots. I want rows that separate the two behaviours.

I pick inputs that give the same simple magnitude as the existing midpoints. For `EaseInOut50_85`, -0.25 gives 2 * -0.25 = -0.5, and 1.075 gives (1 - 1.075) / 0.15 = -0.5. For `EaseInOut05_90`, -0.025 and 1.05 also give -0.5. Today a clamped version would pass the table. With these rows it would answer 0 where -0.5 is expected, a difference of 0.5 against a tolerance of 1e-6.

The same part of the table has a smaller hole. `EaseInOut05_90` goes from its rise at 0.025 through the hold and the fall to 1.0, but it has no row at 0.0, where t / 0.05 is exactly 0. That is the boundary of the normal range, so a start row belongs beside the new row before it. All of these cases fit the existing `ShapedCase` shape, and I only have to keep the names unique and free of spaces, because they become test names.

The comment above the table explains how the expected values are derived, and negative results would look like mistakes to someone who reads only that. I therefore extend it with the outside rows and the arithmetic for both ends of `EaseInOut50_85`. The existing sentences stay true, since the corner rows are untouched.

`EaseSqrtIn15` is a different case, because its upper side is a constant and not a ramp. The exact test compares 0.15 and 2.0 with 1.0f without tolerance. A version that took the root first and limited the result afterwards could still behave at those two inputs, so I add the largest finite double and infinity. Dividing the largest double by 0.15 overflows to infinity, which makes it a good probe for a root that is taken where none should be. The header promises exactly 1 from the bound on, so both comparisons can stay exact.

I leave negative progress out for `EaseSqrtIn15`. The formula there is the root of a negative number, and pinning NaN would turn a side effect of the formula into a promise that the header does not spell out. The InOut ramps are different, because their formulas give ordinary numbers on both sides.

The blink test loops over 0.0, 0.5, 1.0 and -3.0 and sets the generator to the same four words before each call. Its claim is that the input is ignored, and the inputs most likely to break that claim are the special values that somebody might guard against. I add 2.0, both infinities and a quiet NaN to the loop. The assertions compare answers and never the input itself, so NaN causes no trouble in the comparison.

Longer input alone is not enough, though. With one fixed starting state there is only one right answer, so an early return for NaN that happened to give that answer would pass the present comparison. What would betray it is the generator, which would not have moved. I therefore step a private copy of the same starting state once and, after the first call in each round, compare `x` and `w` of the global state with it. I also compare the answer with the low bit of the stepped `w`, where an even `w` gives 1 and an odd one gives 0. The check has to come before the second reset, because that reset overwrites the state.

The last gap is the lookup by stored number. The header says that the table does no range test and that `EffectEasingByNumber` sends anything outside 0 to 22 to number 1, which is linear. Title animation keys store these numbers, so a bad one can plausibly arrive from data. I check -1 and `EffectEasingCount`, the two nearest neighbours of the valid range, and the smallest and largest `std::int32_t`. For example, 23 must give `&EaseLinear`, while a bound written as less than or equal to the count would read past the end of the table.

Checking only the fallback would let a lookup that always answers linear pass. A companion test therefore walks 0 to 22 and expects the table's own entry for each number, which also catches a bound that cuts off 0 or 22. I compare by address, as the existing check of entry 13 does, so an equal curve under another function would not pass. Entry 1 is compared with `&EaseLinear` as well, which ties the fallback to the number that the header names.

The additions need `<limits>` for the extreme values and `<cstdint>` for the fixed-width number type, and the opening comment should mention the wider scope. No existing assertion is loosened or removed. The expectations rest on what the header documents, so if one of them ever fails, I would first check whether the function or its documented formula is wrong before touching the test.

@@ -1,7 +1,10 @@
 // The element effects' easings: the shaped rises, holds and falls as a table of values, and the
-// blink that steps the global generator once per call.
+// blink that steps the global generator once per call. Progress outside 0 to 1 and stored numbers
+// outside the named table are covered as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "effect/easing/effect_easing.h"
@@ -34,6 +37,10 @@
 // EaseInOut50_85 and (1 - 0.925) / 0.15 = 0.5 on its fall. EaseSqrtIn15 fits a root of the scaled
 // input: 0.0375 / 0.15 = 0.25, whose root is 0.5. The rows at 0.05, 0.5, 0.85 and 0.9 pin the
 // corners, where the hold already or still gives 1.
+//
+// The BeforeStart and PastEnd rows lie outside 0 to 1. The InOut shapes do not clamp there: their
+// ramps go on straight below 0. On EaseInOut50_85, -0.25 gives 2 * -0.25 = -0.5 and 1.075 gives
+// (1 - 1.075) / 0.15 = -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Values, ElementEasingTest,
     ::testing::Values(ShapedCase{"InOut50_85_Rise", EaseInOut50_85, 0.25, 0.5f},
@@ -42,11 +49,16 @@
                       ShapedCase{"InOut50_85_HoldTo85", EaseInOut50_85, 0.85, 1.0f},
                       ShapedCase{"InOut50_85_Fall", EaseInOut50_85, 0.925, 0.5f},
                       ShapedCase{"InOut50_85_End", EaseInOut50_85, 1.0, 0.0f},
+                      ShapedCase{"InOut50_85_BeforeStart", EaseInOut50_85, -0.25, -0.5f},
+                      ShapedCase{"InOut50_85_PastEnd", EaseInOut50_85, 1.075, -0.5f},
+                      ShapedCase{"InOut05_90_BeforeStart", EaseInOut05_90, -0.025, -0.5f},
+                      ShapedCase{"InOut05_90_Start", EaseInOut05_90, 0.0, 0.0f},
                       ShapedCase{"InOut05_90_Rise", EaseInOut05_90, 0.025, 0.5f},
                       ShapedCase{"InOut05_90_HoldFrom05", EaseInOut05_90, 0.05, 1.0f},
                       ShapedCase{"InOut05_90_HoldTo90", EaseInOut05_90, 0.9, 1.0f},
                       ShapedCase{"InOut05_90_Fall", EaseInOut05_90, 0.95, 0.5f},
                       ShapedCase{"InOut05_90_End", EaseInOut05_90, 1.0, 0.0f},
+                      ShapedCase{"InOut05_90_PastEnd", EaseInOut05_90, 1.05, -0.5f},
                       ShapedCase{"SqrtIn15_Start", EaseSqrtIn15, 0.0, 0.0f},
                       ShapedCase{"SqrtIn15_Rise", EaseSqrtIn15, 0.0375, 0.5f},
                       ShapedCase{"SqrtIn15_Top", EaseSqrtIn15, 0.15, 1.0f},
@@ -58,6 +70,10 @@
   // and not a root that rounds close to it.
   EXPECT_EQ(EaseSqrtIn15(0.15), 1.0f);
   EXPECT_EQ(EaseSqrtIn15(2.0), 1.0f);
+  // The largest double overflows to infinity when it is divided by 0.15, so a root that is taken
+  // past the bound would show here.
+  EXPECT_EQ(EaseSqrtIn15(std::numeric_limits<double>::max()), 1.0f);
+  EXPECT_EQ(EaseSqrtIn15(std::numeric_limits<double>::infinity()), 1.0f);
 }
 
 TEST(ElementEasing, BlinkStepsTheGlobalGeneratorOncePerCallAndAnswersByTheLowBit) {
@@ -83,11 +99,21 @@
 
 TEST(ElementEasing, BlinkIgnoresItsInput) {
   const xorshift128_t saved = global_xorshift128();
-  for (const double t : {0.0, 0.5, 1.0, -3.0}) {
+  // The state that is set before each call, one step on: what the call must leave behind.
+  xorshift128_t stepped{1u, 2u, 3u, 4u};
+  xorshift128_step(stepped);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double t : {0.0, 0.5, 1.0, -3.0, 2.0, infinity, -infinity, not_a_number}) {
     // The same state is set before both calls. Without the second reset, the next call would draw
     // the following number, and a difference would say nothing about the input.
     global_xorshift128() = {1u, 2u, 3u, 4u};
     const float first = tovrane::efEffect::EaseBlink(t);
+    // One fixed state has one right answer, which an early return for a special input could give
+    // by chance. Such a return would still leave the generator where it was.
+    EXPECT_EQ(global_xorshift128().x, stepped.x) << t;
+    EXPECT_EQ(global_xorshift128().w, stepped.w) << t;
+    EXPECT_EQ(first, (stepped.w & 1u) == 0 ? 1.0f : 0.0f) << t;
     global_xorshift128() = {1u, 2u, 3u, 4u};
     EXPECT_EQ(tovrane::efEffect::EaseBlink(0.25), first) << t;
     EXPECT_TRUE(first == 0.0f || first == 1.0f);
@@ -103,4 +129,22 @@
   EXPECT_EQ(tovrane::EffectEasing[13], &tovrane::EaseSineBump);
 }
 
+TEST(ElementEasing, NumbersInsideTheTableSelectTheirOwnEntry) {
+  // Without this, a lookup that always fell back to linear would pass the test below.
+  for (std::int32_t number = 0; number < tovrane::EffectEasingCount; ++number) {
+    EXPECT_EQ(tovrane::EffectEasingByNumber(number), tovrane::EffectEasing[number]) << number;
+  }
+}
+
+TEST(ElementEasing, NumbersOutsideTheTableSelectLinear) {
+  // The numbers come from stored keys, and the table itself does no range test. The first two are
+  // the nearest neighbours of the valid range, the last two the ends of the type.
+  EXPECT_EQ(tovrane::EffectEasing[1], &tovrane::EaseLinear);
+  for (const std::int32_t number :
+       {std::int32_t{-1}, tovrane::EffectEasingCount, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(tovrane::EffectEasingByNumber(number), &tovrane::EaseLinear) << number;
+  }
+}
+
 }  // namespace element_easings_test
